The driver check that runs before a device is created covers one draw into a float target. A driver can pass it and still break on what a frame needs next: reading that target as a texture, taking vertices from a buffer, a uniform, and depth-tested drawing into 8-bit renderbuffers. Such a driver then takes the program itself down, or shows a wrong picture. The check should also draw such a closing pass and look at its result. A driver that fails it should make CreateDevice return D3DERR_NOTAVAILABLE, as other check failures do.

The check exists so that a driver which faults does so in a process of its own, where that costs nothing. Its worth therefore depends on how much of the device's work it goes through. Today it fills a 1024 by 1024 float target with one constant colour, reads the middle pixel back and compares four floats. That proves that a program compiles and links and that a float target can be drawn to.

A frame does more than that. The callers of CreateDevice draw with DrawPrimitiveUP, which gets vertices from the caller's memory. The device's declarations hold a vertex buffer, samplers, a depth renderbuffer and a back buffer that can live in a renderbuffer of its own. The present check samples nothing, sets no uniform and attaches no depth buffer, and its final return looks only at `glGetError` and at the pixel of the float target.

The consequence shows in CreateDevice. For D3DDEVTYPE_HAL its own code returns D3DERR_NOTAVAILABLE only when `driverFailure_` holds a text. A driver that crashes the first time it samples a 32-bit float texture leaves that string empty, so the device is created and the crash happens in the program. That is exactly the situation which the separate process is meant to prevent.

I add a second pass, `lastPassComesOutRight`, which runs only once the first pass has come out right. It takes the float target as its source and draws a quad from a vertex buffer into an RGBA8 renderbuffer, with a 24-bit depth and 8-bit stencil renderbuffer attached and the depth test on. A uniform scales the sampled colour, so the upload of constants has a part in the result as well. I chose those two formats because they match the usual back buffer and D3DFMT_D24S8. The device probably allocates the same ones, but that still has to be checked.

One alternative is to create a real GlDevice inside the check and draw through it. That needs a window, while the check's context is made current without one, and it would pull the whole device into a process that should answer quickly and exit. Another is to fold the new states into the existing draw. Then the float target could no longer be both the destination of one pass and the source of the next, and rendering to a texture before sampling it is the sequence I most want to try.

The scale is chosen so that the expected bytes leave no room for rounding. The first pass writes (0.25, 0.5, 2.0, 1.0) and the scale is (4.0, 0.0, 0.5, 1.0), so the product is (1.0, 0.0, 1.0, 1.0), which an 8-bit renderbuffer stores as 255, 0, 255, 255. Had I copied the colour unscaled, 0.5 would fall at 127.5, and drivers may round that either way. A healthy driver could then be refused.

Take a driver that returns black with alpha 1 when it samples the float target. Under the present lines its first pixel is still (0.25, 0.5, 2.0, 1.0), so the check succeeds and CreateDevice goes on to create a device. Under the new lines the second pass reads 0, 0, 0, 255, the red comparison fails and the check answers false. If the quad is not drawn at all, the pixel keeps the cleared value 0, 0, 0, 0 and is refused too. On a sound driver both passes match and the check still answers true.

Some GL details could make a good driver fail, so they need care. A texture's default minification filter expects mipmaps, and sampling a target with only its base level would then give an incomplete texture, so I set both filters to GL_NEAREST. The sampler uniform starts at 0, which is the texture unit that the source is bound to. Depth is cleared to its initial value of 1, and the quad at clip depth 0 lands at 0.5, so it passes GL_LEQUAL. The vertex array and the viewport carry over from the first pass, and both targets have the same size.

The depth part has a limit. Because the quad is meant to pass everywhere, the pass proves that a depth buffer can be attached, cleared and tested without harming the colour. It would not notice a driver that ignores the comparison. I accept that, since the main aim is to have these paths run once where a fault is harmless.

Both passes need the same link step, so it moves into `linkedProgram`, which returns 0 when a stage is missing or the link fails. That keeps the first pass's early exits as they are: a failed compile or link still makes it return false. The float comparison is turned around into an early return with the same values, and the function becomes `firstFrameComesOutRight`, since it no longer stands for a single draw. The constructor passes the new name on and keeps its `argc` and `argv[0]` conditions.

The comment in CreateDevice says that a driver which could not start in the check would fault there too. A wrong pixel is no fault, and the wider check makes that answer more likely, so the comment should name both outcomes. The code below it stays: it prints the reason and returns D3DERR_NOTAVAILABLE.

A test should pin down that a device is still created on the software driver that the GL tests probably run on, because a false refusal is the main risk here. The existing device tests create devices through CreateDevice and therefore go through both passes. The extra cost is one more draw of the same size and one more program. If `checkGlDriver` limits how long it waits for its answer, that limit is worth checking against a slow machine.

@@ -19,13 +19,77 @@
     return compiled ? shader : 0;
 }
 
+// The two stages linked, or 0 when one is missing or they do not link.
+GLuint linkedProgram(GLuint vertex, GLuint fragment) {
+    if (!vertex || !fragment) return 0;
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked ? program : 0;
+}
+
+// The check's second pass, as a frame ends: source, which holds the first
+// pass's colour, sampled over a quad from a vertex buffer and scaled by a
+// uniform, into 8-bit renderbuffers with the depth test on. The first pass's
+// vertex array and viewport are still set.
+bool lastPassComesOutRight(GLuint source, GLsizei size) {
+    GLuint renderbuffers[2] = {}, framebuffer = 0, vertexBuffer = 0;
+    glGenRenderbuffers(2, renderbuffers);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size, size);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size, size);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    GLuint vertex = compiledShader(GL_VERTEX_SHADER,
+                                   "#version 330 core\n"
+                                   "layout(location = 0) in vec2 corner;\n"
+                                   "out vec2 uv;\n"
+                                   "void main() { gl_Position = vec4(corner, 0.0, 1.0); uv = corner * 0.5 + 0.5; }\n");
+    GLuint fragment = compiledShader(GL_FRAGMENT_SHADER,
+                                     "#version 330 core\n"
+                                     "uniform sampler2D source;\n"
+                                     "uniform vec4 scale;\n"
+                                     "in vec2 uv;\n"
+                                     "out vec4 colour;\n"
+                                     "void main() { colour = texture(source, uv) * scale; }\n");
+    GLuint program = linkedProgram(vertex, fragment);
+    if (!program) return false;
+    glUseProgram(program);
+    // Takes the first pass's colour to 0 and 1, which 8 bits hold exactly.
+    glUniform4f(glGetUniformLocation(program, "scale"), 4.0f, 0.0f, 0.5f, 1.0f);
+    glBindTexture(GL_TEXTURE_2D, source);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    glGenBuffers(1, &vertexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STREAM_DRAW);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    unsigned char pixel[4] = {};
+    glReadPixels(size / 2, size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return glGetError() == GL_NO_ERROR && pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255 && pixel[3] == 255;
+}
+
 // What the device does first on its context: a float render target of
 // about the program's size, a program compiled and linked, one draw over all
 // of it (so that every rasteriser thread of a software driver starts), a
-// pixel read back. Run in a process of its own (checkGlDriver), where a
+// pixel read back; then a pass that samples that target
+// (lastPassComesOutRight). Run in a process of its own (checkGlDriver), where a
 // driver that faults on the way costs nothing; it leaves everything to that
 // process's exit.
-bool firstDrawComesOutRight() {
+bool firstFrameComesOutRight() {
     constexpr GLsizei kSize = 1024;
     GLuint target = 0, framebuffer = 0, vertexArray = 0;
     glGenTextures(1, &target);
@@ -45,14 +109,8 @@
                                      "#version 330 core\n"
                                      "out vec4 colour;\n"
                                      "void main() { colour = vec4(0.25, 0.5, 2.0, 1.0); }\n");
-    if (!vertex || !fragment) return false;
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) return false;
+    GLuint program = linkedProgram(vertex, fragment);
+    if (!program) return false;
     glUseProgram(program);
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
@@ -60,7 +118,9 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     float pixel[4] = {};
     glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_FLOAT, pixel);
-    return glGetError() == GL_NO_ERROR && pixel[0] == 0.25f && pixel[1] == 0.5f && pixel[2] == 2.0f && pixel[3] == 1.0f;
+    if (glGetError() != GL_NO_ERROR || pixel[0] != 0.25f || pixel[1] != 0.5f || pixel[2] != 2.0f || pixel[3] != 1.0f)
+        return false;
+    return lastPassComesOutRight(target, kSize);
 }
 
 constexpr const char* kDriverCheck = "tovu-gl-driver-check";
@@ -70,7 +130,7 @@
 // program's arguments.
 __attribute__((constructor)) void answerWhenStartedAsDriverCheck(int argc, char** argv, char**) {
     if (argc == 1 && argv && argv[0] && std::strcmp(argv[0], kDriverCheck) == 0)
-        answerGlDriverCheck(firstDrawComesOutRight);
+        answerGlDriverCheck(firstFrameComesOutRight);
 }
 
 class GlDirect3D final : public GlObject<IDirect3D9> {
@@ -88,7 +148,7 @@
         if (Adapter != D3DADAPTER_DEFAULT || !pPresentationParameters) return D3DERR_INVALIDCALL;
         // Only the hardware device exists: GL stands for it.
         if (DeviceType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-        // A driver that could not start in the check would fault here too.
+        // A driver that failed the check would fault or draw wrongly here too.
         if (!driverFailure_.empty()) {
             std::fprintf(stderr, "CreateDevice: %s\n", driverFailure_.c_str());
             return D3DERR_NOTAVAILABLE;
